The dialogs for opening and saving an album show only file names. To find out how many pictures an album holds, how much of the device's size limit it takes, or whether it has a password, the user has to open it. When saving over an existing file there is no hint of what is about to be lost.

Show a short line about the named file inside both dialogs, following the highlighted or typed name. It should also say when the file is not an album or is too large for the device. Which names the dialogs accept must not change.

Today `openDialog()` and `saveDialog()` each construct an `AlbumFileDialog` on first use and return it, adding nothing to it that describes a file. `runForOneAlbum` runs the dialog and returns the chosen path, or an empty string when it is cancelled. Someone with several similarly named albums in a folder has to pick one by name and find out afterwards what it holds.

The need is sharper when saving. A name that already exists stands for an album with some number of pictures in it, and the moment to learn that is while the name is still in the field. The picture dialog already has a preview of its own, so the album dialogs are the ones that leave the user guessing.

The information is cheap to get. The album format puts a magic number in the first four bytes and the password in the next four, where 0 means none. After that come records, each with a 16-bit length that covers a reserved field and the payload. The file size can be compared with `AlbumSizeLimit`, which is 81,920 bytes. I therefore don't need the full album reader or any image decoding; walking the record lengths is enough.

I split the work into a reader that fills a small `AlbumFacts` structure, a function that turns those facts into text, and a label that decides when to read. That keeps the format arithmetic away from the widget. `countRecords` starts at `AlbumHeaderSize` and moves on by the length plus the two bytes of the length field itself. I am taking one record to be one picture, which the limit on images per read in the format header suggests, but this still has to be checked against the album reader.

Take a file of 18 bytes with the right magic, password 0 and two records whose lengths are both 3. The walk goes from 8 to 13 to 18 and ends exactly at the end of the file, so the count is 2. The open dialog says nothing about this file now; with the label it reads "Pictures: 2; 18 of 81920 bytes", with digits grouped as the locale does it.

Cut the last byte from that file and the walk still reaches 18, but the file ends at 17. I return no count in that case, and the line becomes "17 of 81920 bytes". I prefer that to calling the album damaged, because the real reader may be more tolerant than this walk, and the dialog should not contradict it. A length below `ReservedFieldSize` also gives no count.

Size needs care as well, since a user can highlight any file under the filter for all files. When the file is larger than `AlbumSizeLimit`, I read only the 8 header bytes. If those bytes are an album's, the line gives the size and says that it is too large for the device. A file of exactly 81,920 bytes still fits, because the comparison is `<=`. A file that is too short for the header or has another magic gives "Not an album".

Folders, names that do not exist yet and files that cannot be opened give a blank line. `isFile()` is checked before opening, so a folder is never opened. With an empty name field `selectedFiles()` should fall back to the current folder, which ends up blank by the same check. I don't show an error for an unreadable file here, since the dialog only describes, and the read that follows acceptance is the right place to explain a failure.

The label asks the dialog for `selectedFiles()` rather than using the path that `currentChanged` carries. That way a typed name is covered as well, including the suffix the dialog adds to it. The cost is that several signals can change the answer: the text of the name field, the current row, the filter, and the folder. For the folder I listen to the file system model's `rootPathChanged`, because I expect `directoryEntered` to miss the back and forward buttons.

Those signals must not trigger an immediate read. A mouse press in a Qt item view makes a row current before it selects it, so asking for the selection inside `currentChanged` can return the previous file. A single-shot timer with interval zero moves the read to the next pass of the event loop, and it also merges the signals that one click sends into one read.

The dialogs stay alive between uses, so the same name can be in the field while the file behind it has changed through a save. No text change would announce that. The label therefore refreshes in its own `showEvent`, which runs whenever the dialog opens, and it does so directly so that an old line does not appear first. While the dialog is hidden the signals do not start the timer.

For placement I add one row at the bottom of the dialog's grid layout, across all columns. Qt's own file dialog uses a `QGridLayout`, and the `qobject_cast` leaves the dialog as it is if that ever changes. The label keeps the height of one text line while blank, so the file list does not jump as the user moves through it. I attach it in `openDialog()` and `saveDialog()`, right where each dialog is created, so it is added once per dialog.

The two dialogs need slightly different wording. When opening, the description stands alone. When saving, it is preceded by "Existing file:", so that the user does not take the count for the album about to be written. This does not replace or alter any overwrite question, and `runForOneAlbum` keeps its result. The new texts go through `EditorMessages::tr`, so they appear in English until the translation catalogues include them. I write "Pictures: %1" instead of a plural form, so that the source text also reads correctly for one picture.

A test should put small files in a temporary folder and check the label for the 18-byte album, the same file cut by one byte, a non-zero password, a wrong magic, and sizes of 81,920 and 81,921 bytes. It should also type a name without its suffix, highlight a folder after a file, and reopen the dialog after rewriting the file under the same name. The existing checks on folders, accept modes and reuse of the dialogs should hold unchanged, because the label only reads from the dialog.

@@ -14,12 +14,71 @@
 #include <QCompleter>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QShowEvent>
+#include <QTimer>
+#include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What an album file tells about itself without its pictures being decoded.
+struct AlbumFacts
+{
+    qint64 size = 0;
+    bool isAlbum = false; // it begins as an album does
+    bool hasPassword = false;
+    // None when the file is too large for the device, or when its records do
+    // not end where the file ends.
+    std::optional<int> pictures;
+};
+
+// The number of records in `data`, a whole album file; none when they do not
+// fill it exactly.
+std::optional<int> countRecords(const QByteArray &data)
+{
+    int count = 0;
+    qint64 at = AlbumHeaderSize;
+    while (at + RecordHeaderSize <= data.size()) {
+        // The length counts the reserved field and the payload, not itself.
+        const auto length = qFromLittleEndian<quint16>(data.constData() + at);
+        if (length < ReservedFieldSize)
+            return std::nullopt;
+        at += RecordHeaderSize - ReservedFieldSize + length;
+        ++count;
+    }
+    if (at != data.size())
+        return std::nullopt;
+    return count;
+}
+
+// The facts of the file at `path`; none when it is no file or cannot be read.
+std::optional<AlbumFacts> readAlbumFacts(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    AlbumFacts facts;
+    facts.size = file.size();
+    // A file the device would not take can be of any size: only its header.
+    const bool fits = facts.size <= AlbumSizeLimit;
+    const QByteArray data = file.read(fits ? facts.size : AlbumHeaderSize);
+    if (data.size() < AlbumHeaderSize || qFromLittleEndian<quint32>(data.constData()) != AlbumMagic)
+        return facts;
+    facts.isAlbum = true;
+    facts.hasPassword = qFromLittleEndian<quint32>(data.constData() + sizeof(AlbumMagic)) != 0;
+    if (fits)
+        facts.pictures = countRecords(data);
+    return facts;
+}
 
 // The file name box's completion list fills in the background and can pop up
 // after the dialog has closed, where it would swallow the next click.
@@ -28,6 +87,26 @@
     for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
         if (QCompleter *completer = edit->completer(); completer && completer->popup())
             completer->popup()->hide();
+}
+
+// `facts` as one line of text.
+QString describeAlbum(const AlbumFacts &facts)
+{
+    if (!facts.isAlbum)
+        return EditorMessages::tr("Not an album");
+    const QLocale locale;
+    const QString size = locale.toString(facts.size);
+    QStringList parts;
+    if (facts.pictures)
+        parts << EditorMessages::tr("Pictures: %1").arg(locale.toString(*facts.pictures));
+    if (facts.size > AlbumSizeLimit)
+        parts << EditorMessages::tr("%1 bytes, too large for the device").arg(size);
+    else
+        //: The album's size, then the largest size the device takes.
+        parts << EditorMessages::tr("%1 of %2 bytes").arg(size, locale.toString(qlonglong{AlbumSizeLimit}));
+    if (facts.hasPassword)
+        parts << EditorMessages::tr("password set");
+    return parts.join(QStringLiteral("; "));
 }
 
 QLineEdit *fileNameField(QFileDialog *dialog)
@@ -71,6 +150,62 @@
     bool m_typed = false;
 };
 
+// The line at the bottom of an album dialog: what is in the file that the
+// highlighted or typed name stands for. Blank for a folder or no file.
+class AlbumNote : public QLabel
+{
+public:
+    explicit AlbumNote(QFileDialog *dialog)
+        : QLabel(dialog)
+        , m_dialog(dialog)
+    {
+        setTextFormat(Qt::PlainText);
+        // Blank, it still keeps its line, so the file list does not jump.
+        setMinimumHeight(fontMetrics().height());
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+
+        // Not at once: a click makes a row current before selecting it, and
+        // one click can send several of these signals.
+        const auto refreshSoon = [this] {
+            if (isVisible())
+                m_refresh.start();
+        };
+        connect(dialog, &QFileDialog::currentChanged, this, refreshSoon);
+        // The filter decides the suffix a typed name gets.
+        connect(dialog, &QFileDialog::filterSelected, this, refreshSoon);
+        if (QLineEdit *field = fileNameField(dialog))
+            connect(field, &QLineEdit::textChanged, this, refreshSoon);
+        // A typed name stands for another file in another folder.
+        if (auto *model = dialog->findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, refreshSoon);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The file may have been written since the dialog was last open.
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<AlbumFacts> facts = readAlbumFacts(m_dialog->selectedFiles().value(0));
+        if (!facts)
+            clear();
+        else if (m_dialog->acceptMode() == QFileDialog::AcceptSave)
+            //: In the save dialog, before what is in the file of that name.
+            setText(EditorMessages::tr("Existing file: %1").arg(describeAlbum(*facts)));
+        else
+            setText(describeAlbum(*facts));
+    }
+
+    QFileDialog *m_dialog;
+    QTimer m_refresh;
+};
+
 int runModal(QFileDialog *dialog)
 {
     // An album dialog's field still holds the name chosen last time;
@@ -81,6 +216,13 @@
     const int result = dialog->exec();
     hideCompletionLists(dialog);
     return result;
+}
+
+// Puts an AlbumNote below everything else in `dialog`, across its width.
+void addAlbumNote(AlbumFileDialog *dialog)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(new AlbumNote(dialog), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 QString runForOneAlbum(AlbumFileDialog *dialog)
@@ -150,15 +292,19 @@
 
 AlbumFileDialog *QtDialogs::openDialog()
 {
-    if (!m_openDialog)
+    if (!m_openDialog) {
         m_openDialog = new AlbumFileDialog(m_owner, QFileDialog::AcceptOpen);
+        addAlbumNote(m_openDialog);
+    }
     return m_openDialog;
 }
 
 AlbumFileDialog *QtDialogs::saveDialog()
 {
-    if (!m_saveDialog)
+    if (!m_saveDialog) {
         m_saveDialog = new AlbumFileDialog(m_owner, QFileDialog::AcceptSave);
+        addAlbumNote(m_saveDialog);
+    }
     return m_saveDialog;
 }
 
